Removing a tree fails when a directory in it lacks its owner's read, write or search permission, even if the caller owns the whole tree. A read-only directory keeps its files, and an unreadable empty one is deleted yet still reported as an error. We want remove_tree to clear such trees, including when the top directory is the restricted one, wherever the system lets us change the permissions. A directory that is gone in the end should not count as a failure because it could not be opened. Links must still not be followed. Directories left after a failed removal may keep the added owner permissions.

Emptying a directory takes three permissions on it: read to list the names, search to reach the entries, and write to unlink them. The present code opens each directory with O_RDONLY and relies on whatever mode it finds. If the owner's bits are incomplete, one of those steps is refused with EACCES, although the owner could simply have changed the mode first.

The unreadable case has a second problem. When the child cannot be opened, the error goes straight to first.note, and the comment there says that an empty directory may still go below. It does go, because unlinkat with AT_REMOVEDIR needs permissions on the parent and not on the child. FirstError keeps the first error it is given, however, so the removal reports a failure for a directory that no longer exists. The top directory is treated differently again: if open fails with anything but ELOOP or ENOTDIR, the error is noted and rmdir is not tried at all.

This matters because some callers cannot react. The launcher's sweep and the clean-up of replacement leftovers both discard the result, so a read-only directory in such a tree probably stays on disk with nobody told. A caller that does check the result gets an error that a change of mode would have avoided.

I want the mode corrected where the directory is opened, in one helper that serves both the children and the top. The helper, open_to_empty, takes a directory descriptor and a name, and AT_FDCWD makes the same call work for the top path. The alternative is to wait for an unlink to fail with EACCES, change the mode and try again, but that spreads retries over several removal steps. Correcting the mode before remove_children runs means its loop needs no knowledge of permissions.

There are two situations inside the helper. If the directory opens, I have a descriptor, and fstat plus fchmod on it act on exactly the directory that is about to be emptied, whatever happens to its name meanwhile. If opening fails with EACCES, there is no descriptor, so the change has to go by name through fchmodat. It must use AT_SYMLINK_NOFOLLOW, since a plain chmod would follow a link that had just taken the directory's place and alter its target. Some older C libraries refuse that flag on Linux. In that case the helper sets errno back to EACCES, so the caller sees the refusal to open and not an unrelated message about an unsupported operation.

I add the owner's bits to the existing mode and do not replace it with 0700. If the removal fails later for another reason, the directory that remains then keeps its group and other permissions as far as the system allows. It does keep the added owner bits too. Restoring the old mode would need more state and another call that can fail, for a directory the caller asked to have deleted, so I accept that side effect. A directory that already has all three owner bits, once opened, is not changed.

Take a tree that holds an empty directory named locked with mode 0000, removed by its owner without special privileges. At present openat fails with EACCES, that error is noted, unlinkat removes the directory, and the result is still an error. With the helper, fchmodat sets the mode to 0700, the second openat succeeds, there is nothing to empty, and unlinkat removes the directory with no error noted. If fchmodat is refused, EACCES is held in open_error, unlinkat still succeeds, and the held error is dropped.

Now take a directory with mode 0555 that holds one file. Today it opens without trouble, but the system refuses to unlink the file with EACCES, and the unlinkat for the directory itself then fails with ENOTEMPTY. With the helper, fstat shows owner bits 0500 where 0700 is needed, fchmod makes the mode 0755, and both the file and the directory can go.

Holding the open error back needs some care in the child branch. If unlinkat also fails, the open error is the more useful one: EACCES explains why the directory could not be emptied, while ENOTEMPTY only describes the consequence. So I note open_error when there is one and errno otherwise, which keeps the message a non-empty unopenable directory gives today. If the directory vanished before it was opened, unlinkat answers ENOENT and nothing is noted, which agrees with the ENOENT check already there. If the name has become a link or a file, ENOTDIR still leads on to the plain unlink. The top gets the same treatment: rmdir is tried, and the open error is noted only if rmdir fails.

Some refusals remain, and they should. A directory owned by another user cannot have its mode changed, so if it is not empty its error is reported as before. I also leave the parent of the top path alone, because it lies outside the tree that the caller handed over, even though removing the top needs write permission there.

Tests should cover a nested directory with mode 0555 and a file in it, one with mode 0000 that is empty, one with mode 0000 that holds a file, and a top directory with a restricted mode. Each should return success and leave nothing behind, although the case with a file in a 0000 directory depends on the C library accepting AT_SYMLINK_NOFOLLOW in fchmodat. A link beside these to a read-only directory outside the tree should leave that directory's mode and contents as they were. These tests prove little when run as root, since root is normally not held back by the mode bits, so they should probably be skipped there.

@@ -22,6 +22,42 @@
     if (!error) error = err;
   }
 };
+
+// How a directory is opened to be emptied: never through a link.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// `mode` plus what the owner needs to empty a directory: to list it, to reach
+// its entries and to unlink them.
+constexpr mode_t with_owner_rights(mode_t mode) {
+  return static_cast<mode_t>((mode & 07777) | S_IRWXU);
+}
+
+// Gives the owner the rights missing on the directory open as `fd`. A refusal
+// is not an error here: what cannot be removed for it reports its own.
+void add_owner_rights(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::fchmod(fd, with_owner_rights(st.st_mode));
+}
+
+// Opens the directory `name` under `at`, last seen with `mode`, with the
+// owner's rights completed where the system allows it. A directory that then
+// cannot be removed keeps the added rights. Answers -1 and sets errno when it
+// cannot be opened.
+int open_to_empty(int at, const char* name, mode_t mode) {
+  int fd = ::openat(at, name, kOpenDirectory);
+  if (fd < 0 && errno == EACCES) {
+    // Without a descriptor the change goes by name, and still not through a
+    // link. Where it is refused, the error stays the one of the opening.
+    if (::fchmodat(at, name, with_owner_rights(mode), AT_SYMLINK_NOFOLLOW) == 0) {
+      fd = ::openat(at, name, kOpenDirectory);
+    } else {
+      errno = EACCES;
+    }
+  }
+  if (fd >= 0) add_owner_rights(fd);
+  return fd;
+}
 
 // Removes what the directory open as `fd` holds. Every step is relative to
 // an open directory and opened with O_NOFOLLOW, so a directory replaced by a
@@ -56,18 +92,21 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int open_error = 0;
+      const int child = open_to_empty(fd, name.c_str(), st.st_mode);
       if (child >= 0) {
         remove_children(child, first);
         ::close(child);
       } else if (errno != ELOOP && errno != ENOTDIR) {
-        first.note(errno);  // an empty directory may still go below
+        // An empty directory may still go below; noted only if it does not.
+        open_error = errno;
       }
       // ELOOP or ENOTDIR: it became a link or a file; unlinkat below fails
       // for it as a directory and the plain unlink takes it.
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
       if (errno != ENOTDIR) {
-        if (errno != ENOENT) first.note(errno);
+        // Why it could not be opened says more than that it is not empty.
+        if (errno != ENOENT) first.note(open_error != 0 ? open_error : errno);
         continue;
       }
     }
@@ -82,7 +121,7 @@
   if (::lstat(path.c_str(), &st) != 0) return fail(error_text(errno));
   FirstError first;
   if (S_ISDIR(st.st_mode)) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_empty(AT_FDCWD, path.c_str(), st.st_mode);
     if (fd >= 0) {
       remove_children(fd, first);
       ::close(fd);
@@ -90,7 +129,9 @@
     } else if (errno == ELOOP || errno == ENOTDIR) {
       if (::unlink(path.c_str()) != 0) first.note(errno);
     } else {
-      first.note(errno);
+      // As below the top: an empty directory goes without being opened.
+      const int open_error = errno;
+      if (::rmdir(path.c_str()) != 0) first.note(open_error);
     }
   } else if (::unlink(path.c_str()) != 0) {
     first.note(errno);
